The iterator tests leave behaviour unchecked that users of CBMachineIterator and CBCouplingIterator depend on. Stepping back off the first coupling, moving several steps at once, and standing on an element while the train grows have no checks. Copying is checked for machines but not for couplings, and after the train is destroyed the copy-constructed iterator is never asked. Please cover these cases, along with complete walks forwards and backwards for both kinds and the remaining moves after destruction. Existing checks must stay, and the iterators themselves must not change.

The two iterators share one stepping base, which moves by two positions from a first position of 0 for machines and 1 for couplings. The tests should therefore treat both kinds with the same strictness, and today they do not. The coupling test ends with To(-1) followed by ++, both expected to be null, and never steps back off the first coupling. The missing cases are all of this sort: behaviour that the headers promise but no check pins down.

The front end of the couplings is the clearest example. The first coupling is element 1, so one step back leads to position 1 - 2 = -1. If a later change let ++ move from there by plain arithmetic, it would land on 1 again and return a coupling, although the iterator should stay outside until it is placed again. The present lines reach "outside" only through To(-1), so a fault that appears only after -- would go unnoticed. The new lines call ToFirst, then --, then ++, expect null from both steps, and finally return to ElementAt(1) with ToFirst.

That null after ++ is the one expectation I derive instead of reading directly. The base class declares that nothing moves from no position, and To(-1) followed by ++ already gives null for couplings. Stepping from 1 to -1 should end in the same state, so I consider the check safe for the program as it stands.

Next come complete walks. The usual loop starts with ToFirst and applies ++ until null, and the same loop runs backwards with --. I want one helper that does this for either kind, because the rule is the same and only the first position and the count differ. ExpectFullWalk is a member template of the fixture that takes those two numbers as arguments. Passing the count explicitly matters: if the helper asked GetCount, a wrong count would shorten the walk and hide the fault.

With three machines the train has five elements. The machine walk must stop at 0, 2 and 4 with At() giving 0, 1 and 2, and the coupling walk must stop at 1 and 3 with At() giving 0 and 1. At each forward stop AtFirst and AtLast are compared with the expected answer, so a wrong true is caught as well as a wrong false. The helper then steps past the end, expects null, walks back through the same positions and expects null once more at the front.

The alternative is to spell out every stop for both kinds, as the older tests do. That suits a few particular moves, but for a walk it would repeat four checks per stop and make it easy to forget one. A loop has its own drawback, namely that a failure does not say which stop is meant. SCOPED_TRACE(number) inside each loop solves that by adding the index to the message.

Moves of several steps need their own test. On three machines, += 2 from the first machine must give element 4 and -= 2 must return to element 0. This distinguishes a move by two machines from a move by two positions, which would land on element 2. After that, += 3 leads to position 6, beyond the five elements, so it must give null and At() must answer -1.

For couplings the overshoot is tighter, and that makes it the better boundary case. Two steps from element 1 lead to position 5, which is exactly the number of elements and so the first invalid position. An off-by-one in the upper bound would show there. Two steps back from element 3 lead to -1, just below the first position. I do not check what a further step does after such a long overshoot, because nothing I know settles it.

A growing train is the next case. The iterator base holds a train pointer, an index and a first position, so AtLast has to be answered from the train's current size. The new test stands on the last machine and the last coupling of a two-machine train and then adds a third machine. Both iterators must still stand on elements 2 and 1, AtLast must turn false, and ++ must reach elements 4 and 3, where AtLast is true again. If somebody later stored the last position in the iterator, this test would fail.

I deliberately leave deletion under a standing iterator out. Adding at the end cannot shift the element an iterator stands on, so the expected answer is clear. Which element should be current after a machine in the middle disappears is a design question, and a test should not settle it by accident.

In the machine copy test, a comment states that assignment drops the iterator's own train, other, but the present lines never check it. There other is a plain local object that outlives the last expectation. Holding it in a unique_ptr lets the test destroy it straight after the assignment. The iterator elsewhere must then still report a count of 3 and stand on element 4. If its link to the old train had survived and cleared the pointer, the count would be -1 instead.

The same test destroys m_pTrain at the end but asks only elsewhere. The copy-constructed iterator copy and the original machines refer to that train too. If the copy constructor did not follow the train's destruction, the present test would still pass, while copy would hold a dangling pointer. Asking copy for its count and its current element, and machines for its current element, closes that hole. The two existing expectations on elsewhere remain.

Couplings get a copy test of their own, because CBCouplingIterator declares its own copy constructor and assignment. The copy starts on element 1 and steps to 3 while the original stays on 1. Assigning the copy back moves the original to 3, which also covers assignment between iterators of the same train. After the train is destroyed both must answer a count of -1 and a null current element.

Finally, the test for a destroyed train tries ++ and To(0) but not --, += or -= in the lines concerned. I add --, += and -= between the two, spread over the two kinds, and expect At() to be -1 for both. No new include is needed, since memory is already there for the fixture's unique_ptr. Trains stay at three machines at most, the size that the machine copy test builds today, so whatever limit the test settings may impose probably plays no part.

@@ -4,7 +4,8 @@
  * The tests build trains of alternating machines and couplings and move the iterators with
  * ToFirst, ToLast, To, ++, --, += and -=. The results are compared with CBTrain::GetElementAt. The
  * train is held in a unique_ptr so tests can destroy it while iterators still refer to it, and
- * then check that every query yields null or a count of -1.
+ * then check that every query yields null or a count of -1. ExpectFullWalk takes an iterator of
+ * either kind over the whole train and back.
  */
 #include "shaftmodel/tests/ShaftSettings.h"
 #include "shaftmodel/train/CBCoupling.h"
@@ -28,6 +29,26 @@
             ASSERT_NE(m_pTrain->AddMachineAt(m_pTrain->GetNumberOfElements()), nullptr);
     }
     CBTrainElement* ElementAt(long position) { return m_pTrain->GetElementAt(position); }
+    // Walks an iterator of either kind over its count elements, past the end and back past the
+    // front. The elements of one kind stand two positions apart, the first at firstPosition.
+    template <class Iterator> void ExpectFullWalk(Iterator& iterator, long firstPosition, long count)
+    {
+        for (long number = 0; number < count; ++number) {
+            SCOPED_TRACE(number);
+            CBTrainElement* element = number == 0 ? iterator.ToFirst() : ++iterator;
+            EXPECT_EQ(element, ElementAt(firstPosition + 2 * number));
+            EXPECT_EQ(iterator.At(), number);
+            EXPECT_EQ(iterator.AtFirst(), number == 0);
+            EXPECT_EQ(iterator.AtLast(), number == count - 1);
+        }
+        EXPECT_EQ(++iterator, nullptr);
+        for (long number = count - 1; number >= 0; --number) {
+            SCOPED_TRACE(number);
+            EXPECT_EQ(--iterator, ElementAt(firstPosition + 2 * number));
+            EXPECT_EQ(iterator.At(), number);
+        }
+        EXPECT_EQ(--iterator, nullptr);
+    }
 
     shafttest::ShaftSettings m_Settings;
     // Held by unique_ptr so a test can destroy the train with reset() while iterators built on it
@@ -91,6 +112,40 @@
     EXPECT_EQ(couplings.To(1), ElementAt(3));
     EXPECT_EQ(couplings.To(-1), nullptr);
     EXPECT_EQ(++couplings, nullptr);
+
+    // Past the front the iterator stays outside until moved to a coupling, as for machines.
+    couplings.ToFirst();
+    EXPECT_EQ(--couplings, nullptr);
+    EXPECT_EQ(++couplings, nullptr);
+    EXPECT_EQ(couplings.ToFirst(), ElementAt(1));
+}
+
+TEST_F(TrainIteratorTest, FullWalksVisitEachElementOfTheirKind)
+{
+    BuildIteratorTrain(3);
+    CBMachineIterator machines(*m_pTrain);
+    CBCouplingIterator couplings(*m_pTrain);
+    ExpectFullWalk(machines, 0, 3);
+    ExpectFullWalk(couplings, 1, 2);
+}
+
+TEST_F(TrainIteratorTest, LongMovesCountElementsOfOneKind)
+{
+    BuildIteratorTrain(3);
+    CBMachineIterator machines(*m_pTrain);
+    machines.ToFirst();
+    EXPECT_EQ(machines += 2, ElementAt(4));
+    EXPECT_EQ(machines -= 2, ElementAt(0));
+    EXPECT_EQ(machines += 3, nullptr);
+    EXPECT_EQ(machines.At(), -1);
+
+    CBCouplingIterator couplings(*m_pTrain);
+    couplings.ToFirst();
+    // Two steps from element 1 lead to position 5, just beyond the five elements.
+    EXPECT_EQ(couplings += 2, nullptr);
+    couplings.ToLast();
+    EXPECT_EQ(couplings -= 2, nullptr);
+    EXPECT_EQ(couplings.At(), -1);
 }
 
 TEST_F(TrainIteratorTest, CountsFollowTheSizeOfTheTrain)
@@ -119,6 +174,26 @@
     EXPECT_EQ(++couplings, nullptr);
 }
 
+TEST_F(TrainIteratorTest, IteratorsKeepTheirPlaceWhenTheTrainGrows)
+{
+    BuildIteratorTrain(2);
+    CBMachineIterator machines(*m_pTrain);
+    CBCouplingIterator couplings(*m_pTrain);
+    machines.ToLast();
+    couplings.ToLast();
+
+    // The new machine and its coupling go behind both iterators, which are then no longer last.
+    BuildIteratorTrain(1);
+    EXPECT_EQ(machines.GetCurrent(), ElementAt(2));
+    EXPECT_EQ(couplings.GetCurrent(), ElementAt(1));
+    EXPECT_FALSE(machines.AtLast());
+    EXPECT_FALSE(couplings.AtLast());
+    EXPECT_EQ(++machines, ElementAt(4));
+    EXPECT_EQ(++couplings, ElementAt(3));
+    EXPECT_TRUE(machines.AtLast());
+    EXPECT_TRUE(couplings.AtLast());
+}
+
 TEST_F(TrainIteratorTest, CopiesWalkTheSameTrainOnTheirOwn)
 {
     BuildIteratorTrain(3);
@@ -131,17 +206,44 @@
     // Moving the copy leaves the original where it was.
     EXPECT_EQ(machines.GetCurrent(), ElementAt(2));
 
-    CBTrain other;
-    other.AddMachineAt(0);
-    CBMachineIterator elsewhere(other);
+    std::unique_ptr<CBTrain> other = std::make_unique<CBTrain>();
+    other->AddMachineAt(0);
+    CBMachineIterator elsewhere(*other);
     // Assignment drops the iterator's own train, other, and takes over copy's train and its
     // position at element 4.
     elsewhere = copy;
     EXPECT_EQ(elsewhere.GetCurrent(), ElementAt(4));
-    // The assigned iterator follows the destruction of its new train.
+    // Destroying the dropped train leaves the iterator where it is.
+    other.reset();
+    EXPECT_EQ(elsewhere.GetCount(), 3);
+    EXPECT_EQ(elsewhere.GetCurrent(), ElementAt(4));
+    // The assigned iterator follows the destruction of its new train, and so do the copy and the
+    // original.
     m_pTrain.reset();
     EXPECT_EQ(elsewhere.GetCount(), -1);
     EXPECT_EQ(elsewhere.GetCurrent(), nullptr);
+    EXPECT_EQ(copy.GetCount(), -1);
+    EXPECT_EQ(copy.GetCurrent(), nullptr);
+    EXPECT_EQ(machines.GetCurrent(), nullptr);
+}
+
+TEST_F(TrainIteratorTest, CouplingCopiesWalkTheSameTrainOnTheirOwn)
+{
+    BuildIteratorTrain(3);
+    CBCouplingIterator couplings(*m_pTrain);
+    couplings.ToFirst();
+    CBCouplingIterator copy(couplings);
+    EXPECT_EQ(copy.GetCurrent(), ElementAt(1));
+    EXPECT_EQ(++copy, ElementAt(3));
+    EXPECT_EQ(couplings.GetCurrent(), ElementAt(1));
+    couplings = copy;
+    EXPECT_EQ(couplings.GetCurrent(), ElementAt(3));
+
+    m_pTrain.reset();
+    EXPECT_EQ(couplings.GetCount(), -1);
+    EXPECT_EQ(couplings.GetCurrent(), nullptr);
+    EXPECT_EQ(copy.GetCount(), -1);
+    EXPECT_EQ(copy.GetCurrent(), nullptr);
 }
 
 TEST_F(TrainIteratorTest, EveryStepGivesNullOnceTheTrainIsDestroyed)
@@ -167,6 +269,12 @@
     EXPECT_EQ(couplings.ToLast(), nullptr);
     EXPECT_EQ(++machines, nullptr);
     EXPECT_EQ(++couplings, nullptr);
+    EXPECT_EQ(--machines, nullptr);
+    EXPECT_EQ(--couplings, nullptr);
+    EXPECT_EQ(machines += 1, nullptr);
+    EXPECT_EQ(couplings -= 1, nullptr);
+    EXPECT_EQ(machines.At(), -1);
+    EXPECT_EQ(couplings.At(), -1);
     EXPECT_EQ(machines.To(0), nullptr);
     EXPECT_EQ(couplings.To(0), nullptr);
     EXPECT_FALSE(machines.AtFirst());
